Two of the patient file loading tests claim more than they check. The no-notice expectation for files within the patient limit holds whatever is on the screen, and the empty-file test passes even if its notice never appears or the file never replaces an open one. Both tests should fail, with a clear report, when the program gets these cases wrong.

In the loop over the cases, `saw_notice` starts as false, and the only code that can set it is queued under `if (c.notice)`. For a case that expects no notice, `EXPECT_EQ(saw_notice, c.notice)` therefore compares false with false, whatever the program has drawn. The empty-file test has a similar hole. Its row 12 expectation sits in a callback that runs only when the program waits for a key, and nothing confirms that this wait happens. Its count check is also weak, because a fresh `PatientFile` already has a count of 0.

Take a file of exactly 150 records and a program that wrongly shows the notice for it. Today no callback is queued, so `saw_notice` stays false. The unexpected notice gets the ESC meant for the list page, and the script then probably runs out with `ScriptEnded`, an error that says nothing about the notice. With the new lines, the callback runs at the first key wait, finds "EXCEEDED MAXIMUM NUMBER" where `c.notice` is false, and reports the mismatch with the file's size in bytes. For 151 records both texts are on the screen at that wait, so the case passes as before.

I queue the callback for every case and make only the Enter depend on `c.notice`. The new expectation belongs inside the callback: if a stray notice makes the script run out, the exception leaves `load` and the comparison after it is never reached. It looks for the short wording, so a notice with a different number is caught too. `saw_notice` still looks for the full text, so the exact wording stays pinned where a notice is due. Simply relying on the script running out would catch many of these faults, but it would hide the cause.

For the empty file, I first load a file of two patients with Enter at the prompt, which selects both. Loading `E.BAB` then has to bring the count from 2 down to 0 and leave nothing selected, which fits `PatientFile::open`, documented as selecting nothing. Expecting `keysLeft()` to be 0 afterwards proves that the single queued Enter was read and so that the row 12 callback ran. A separate flag set in the callback would say the same thing with more code. The callback has to be queued after the first load, otherwise that load would trigger it.

One point still has to be checked: an earlier case's notice must be gone from the screen by the first key wait of a later case that expects none. The patient list is drawn between the two and probably clears the screen, so I expect this to hold. Only the tests change, and the existing expectations all stay.

@@ -51,14 +51,15 @@
   for (const Case& c : cases) {
     env.dir.write("P.BAB", c.bytes);
     bool saw_notice = false;
-    if (c.notice) {
-      // The check is queued ahead of the Enter that dismisses the notice, so it looks at the
-      // screen while the notice is still up.
-      env.term.then([&](const Screen&) {
-        saw_notice = test::shows(env, "EXCEEDED MAXIMUM NUMBER OF PATIENTS ( 150 ), PRESS 'RETURN'");
-      });
-      env.term.key(13);
-    }
+    // A notice would wait for the first key of the load, so the check is queued ahead of all keys,
+    // and for every case, to see also a notice that should not be there. It reports from here
+    // because such a notice takes a key meant for a later question, and the script may then run
+    // out before load returns.
+    env.term.then([&](const Screen&) {
+      saw_notice = test::shows(env, "EXCEEDED MAXIMUM NUMBER OF PATIENTS ( 150 ), PRESS 'RETURN'");
+      EXPECT_EQ(test::shows(env, "EXCEEDED MAXIMUM NUMBER"), c.notice) << c.bytes.size() << " bytes";
+    });
+    if (c.notice) env.term.key(13);  // dismisses the notice
     if (c.count > 40) env.term.key(27);  // the list's first page: ESC to the prompt
     load("P.BAB");
     EXPECT_EQ(saw_notice, c.notice) << c.count;
@@ -74,14 +75,22 @@
 }
 
 TEST_F(LoadTest, EmptyFileShowsNoPatients) {
+  env.dir.write("A.BAB", patientFile(2, "A"));
   env.dir.write("E.BAB", "");
+  // Patients are loaded and selected first, since a count of 0 is also what a fresh program has.
+  load("A.BAB");
+  ASSERT_EQ(k.patients.count(), 2);
+  ASSERT_EQ(k.patients.selectionCount(), 2);
   env.term.then([&](const Screen&) {
     EXPECT_EQ(env.row(12).substr(14, 42), "NO PATIENT FILES IN MEMORY, PRESS 'RETURN'");
   });
   // The default Enter answers the notice here. An empty file still becomes the open one, with a
   // count of 0.
   load("E.BAB");
+  // The Enter was read, so the notice was waited on and the check above really ran.
+  EXPECT_EQ(env.term.keysLeft(), 0u);
   EXPECT_EQ(k.patients.count(), 0);
+  EXPECT_EQ(k.patients.selectionCount(), 0);
   EXPECT_EQ(k.patients.name(), "E.BAB");
 }
 
